The tests of bounded waiting prove less than they claim. The debug-value test moves time by the whole three seconds at once, so a manager that gives up earlier also passes, and a late NO is not tried. The family-circle test can abandon a running thread and leave the process on a manual clock when its first check fails, which spoils later tests. Make the three-second bound exact, cover a late NO, and make a failed check harmless to other tests. Also cover several simultaneous readers of the family circle whose answer arrives just within the ten seconds.

I start with the debug-value test. It holds the agent's replies, and a thread called mover waits for the debug question and then advances the manual clock by `CirrantManager::kDebugValueWait` in a single step. A second thread, answerer, waits for the sign-in question and releases everything. That shows creation does not wait longer than three seconds. It shows nothing about creation waiting that long, because no check looks at any moment before the bound.

A concrete input makes the gap clear. Suppose the manager waited one second instead of three. Under the present lines the clock jumps from 0 to 3 seconds, the one-second wait ends, the sign-in question goes out, answerer releases the replies, and the late YES still yields a latch. The test passes, although its name promises three seconds. The bound is a behaviour of its own, so a test named after it should fail when it shrinks.

The family-circle test already does this properly. It advances to one second short of `kFamilyCircleWait`, checks that the asker has no answer, and then advances the last second. I want the same two steps for the debug value: first 2 seconds, then 1. The remaining question is what to look at after the first step.

Whether creation has finished would be the wrong thing to observe. The sign-in reply is held too, so `initWithUserAgent()` stays blocked even after the debug wait is over, and a flag set at the end of creation would be false in a correct and in a broken manager alike. The useful sign is the sign-in question itself, which is asked only once the debug wait has ended. While the debug reply is held, that question shows up as a second held reply.

So after 2 seconds I expect `waitForHeldReplies(2, …)` to fail, and after the third second I expect `waitForHeldReplies(2)` to succeed. With the one-second manager, the first step already ends its wait, the sign-in question becomes the second held reply, and the check fails. With the three-second manager one reply is held after the first step and two after the second. The debug reply is still among those two, so the bound ended the wait and not an answer.

The first of those checks needs a short stretch of real time. Advancing the clock wakes the creating thread, but that thread still has to run before its next question is seen, and an immediate count could miss a premature question. I give it 20 milliseconds through the limit that `waitForHeldReplies` already takes. A correct manager cannot fail this check on a slow machine, since a slow machine only makes a second question less likely to appear.

Next comes the late answer. The present test scripts only `Value(true)` and expects `storageDeterminationSemaphore()` to be non-null. A manager that handed out a latch after every time-out, whatever arrived later, would pass. The protocol says the latch is null unless the debug value asks readers to wait, so a late NO must give null. Running the same sequence for true and for false and comparing the presence of the latch with the scripted value covers both.

With two rounds I need a fresh agent for each, because the held replies and recorded calls of the first round would otherwise count in the second. `perUser()` uses the agent that the fixture holds at the moment of the call, so replacing `agent` before creation is enough. Creation moves to its own thread and the test body moves the time, which makes mover and answerer unnecessary and lets the steps be read in order.

Then there is what happens when a check fails. In the family-circle test, `ASSERT_TRUE(backEnd->waitForHeldReplies(1))` comes after the asker thread has started. If it fails, the function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the whole test process. `EXPECT_TRUE` records the same failure but goes on, so the clock is still advanced, the replies are released and the thread is joined. No check becomes weaker, as the test fails either way.

The clock has a related weakness. Both tests restore it with `platform::Clock::install(nullptr)` as their last statement, so anything that leaves the function earlier leaves a clock installed that nobody moves, and later waits in the process would then not run out. A small class that installs a `ManualClock` in its constructor and restores the steady clock in its destructor removes that dependency on reaching the last line. It is also what a loop with a clock per round needs. A fixture member would be simpler, but it would put every test on a manual clock, including those that rely on real bounded waits.

Order of destruction matters a little here. I declare the clock object first in its scope, so the manager and the threads are gone before the steady clock returns. In the debug-value test I also call `holdReplies(false)` before releasing. If an expectation about the held replies has failed, the sign-in question may still be to come, and with holding switched off it is answered at once, so joining the creating thread does not hang.

The last gap is in the family circle. The silent-service test has one asker and lets the ten seconds run out. The manager's header promises more: the fetch mutex is held for the whole fetch, so that concurrent first callers wait for it. A manager that asked once per caller, or that told the second caller "no family" while the first was still waiting, would get past a test with a single asker. The second fault matters most, because a controlled account would briefly read as not controlled.

I therefore start three readers of `isParentallyControlled()`, wait for the held question and advance the clock by 9 of the 10 seconds. At that point the count of finished readers must be 0. Then the reply is released, and I expect all three to see a controlled account, `familyCircle` to have been asked once, and the time-out line to be absent. This also covers an answer that arrives during the wait, where the silent-service test covers one that arrives after it.

The single asker's time-out result, the time-out line and the late answer being kept stay checked as they are. The comment at the top of the file says the manual clock is removed at the end, which is no longer exact, so it has to describe the scope instead. Everything rests on `Clock::install`, `ManualClock::advance` and the fakes' own hold and release functions, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * initWithUserAgent(), which questions the agent while it is being created, so those answers have
  * to be scripted before perUser() is called. Storage answers and the family circle are kept for
  * one epoch, and resetState() starts the next. Tests of waiting hold the fakes' replies and, where
- * a bound matters, move a manual clock that is installed before the manager is made and removed at
- * the end.
+ * a bound matters, move an InstalledManualClock that is declared before the manager is made and
+ * restores the steady clock when its scope is left.
  */
 #include "cloudaccount/CirrantManager.h"
 
@@ -29,6 +29,22 @@
 
 using platform::Secret;
 using platform::Value;
+
+// Runs the process on a manual clock for as long as the object lives. The destructor restores the
+// steady clock on every way out of the scope, so a test that stops early does not leave later
+// tests on a clock that nobody moves.
+class InstalledManualClock {
+public:
+    InstalledManualClock() { platform::Clock::install(clock_); }
+    ~InstalledManualClock() { platform::Clock::install(nullptr); }
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+
+    void advance(platform::Duration d) { clock_->advance(d); }
+
+private:
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+};
 
 class CirrantManagerTest : public ::testing::Test {
 protected:
@@ -204,29 +220,31 @@
     EXPECT_EQ(manager->storageDeterminationSemaphore(), nullptr) << "later readers do not wait";
 }
 
-TEST_F(CirrantManagerTest, ASilentDebugValueHoldsCreationForThreeSecondsOnlyAndALateYesStillCounts) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::install(clock);
-    agent->answers.set("readUserDebugValue", std::optional<Value>(Value(true)));
-    agent->holdReplies(true);
-    std::thread mover([&] {
-        // Moves time only once the debug question is out, so creation's wait ends by its bound and
-        // not by an answer.
-        if (agent->waitForHeldReplies(1)) clock->advance(CirrantManager::kDebugValueWait);
-    });
-    // The sign-in question is asked only after the wait for the debug value has ended, and
-    // releasing everything at that point delivers the late YES as well.
-    std::thread answerer([&] {
-        // After the debug value, the sign-in question: let it through.
-        if (agent->calls.waitFor("getLoggedInCirrantUserInfo")) agent->releaseReplies();
-    });
-    auto manager = perUser();
-    mover.join();
-    answerer.join();
-    agent->releaseReplies();
-    EXPECT_NE(manager->storageDeterminationSemaphore(), nullptr) << "a late YES still asks readers to wait";
-    // Takes the manual clock out again, or later tests would run on a clock that nobody moves.
-    platform::Clock::install(nullptr);
+TEST_F(CirrantManagerTest, ASilentDebugValueHoldsCreationForThreeSecondsAndOnlyALateYesCounts) {
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "a late YES" : "a late NO");
+        InstalledManualClock clock;
+        agent = std::make_shared<fakes::FakeUserAgent>();
+        agent->answers.set("readUserDebugValue", std::optional<Value>(Value(late)));
+        agent->holdReplies(true);
+        // Creation blocks, so it gets a thread of its own while this one moves time.
+        std::shared_ptr<CirrantManager> manager;
+        std::thread creator([&] { manager = perUser(); });
+        EXPECT_TRUE(agent->waitForHeldReplies(1)) << "the debug question is out";
+        // The sign-in question is asked only after the wait for the debug value has ended, so a
+        // second held reply is the sign that the wait is over. The short real time lets a question
+        // that comes too early show.
+        clock.advance(CirrantManager::kDebugValueWait - std::chrono::seconds(1));
+        EXPECT_FALSE(agent->waitForHeldReplies(2, std::chrono::milliseconds(20))) << "still within the bound";
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(agent->waitForHeldReplies(2)) << "the bound ended the wait, not an answer";
+        // Delivers the late debug value and then the sign-in answer; questions still to come are
+        // answered at once, so creation ends even after a failed check.
+        agent->holdReplies(false);
+        agent->releaseReplies();
+        creator.join();
+        EXPECT_EQ(manager->storageDeterminationSemaphore() != nullptr, late) << "only YES asks readers to wait";
+    }
 }
 
 TEST_F(CirrantManagerTest, TheRecoveryKeyIsMadeOncePerRunAndNeverLogged) {
@@ -570,8 +588,7 @@
 }
 
 TEST_F(CirrantManagerFamilyTest, ASilentFamilyServiceIsWaitedForTenSecondsAndALateAnswerIsStillKept) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::install(clock);
+    InstalledManualClock clock;
     backEnd->answers.set("familyCircle", circle({member("ada@cloud.example", true)}));
     backEnd->holdReplies(true);
     auto manager = CirrantManager::make(services());
@@ -583,12 +600,14 @@
         controlled = manager->isParentallyControlled();
         answered = true;
     });
-    ASSERT_TRUE(backEnd->waitForHeldReplies(1));
+    // Not an ASSERT: returning here would destroy the thread before it is joined and end the
+    // whole process.
+    EXPECT_TRUE(backEnd->waitForHeldReplies(1));
     // One second short of the bound, then the last second: the two steps show that the wait ends
     // at the bound and not earlier.
-    clock->advance(CirrantManager::kFamilyCircleWait - std::chrono::seconds(1));
+    clock.advance(CirrantManager::kFamilyCircleWait - std::chrono::seconds(1));
     EXPECT_FALSE(answered) << "still within the bound";
-    clock->advance(std::chrono::seconds(1));
+    clock.advance(std::chrono::seconds(1));
     // After the join the plain optional written by the thread can be read; answered is atomic
     // because it is read while the thread still runs.
     asker.join();
@@ -600,7 +619,33 @@
     backEnd->releaseReplies();
     EXPECT_TRUE(manager->isParentallyControlled()) << "the late answer is kept, not asked for again";
     EXPECT_EQ(backEnd->calls.countOperation("familyCircle"), 1u);
-    platform::Clock::install(nullptr);
+}
+
+TEST_F(CirrantManagerFamilyTest, ReadersAtTheSameTimeShareOneQuestionAndItsAnswerWithinTheBound) {
+    InstalledManualClock clock;
+    backEnd->answers.set("familyCircle", circle({member("ada@cloud.example", true)}));
+    backEnd->holdReplies(true);
+    auto manager = CirrantManager::make(services());
+    manager->setUsername(std::string("ada@cloud.example"));
+
+    std::atomic<int> finished{0};
+    std::atomic<int> controlled{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            if (manager->isParentallyControlled()) ++controlled;
+            ++finished;
+        });
+    EXPECT_TRUE(backEnd->waitForHeldReplies(1));
+    clock.advance(CirrantManager::kFamilyCircleWait - std::chrono::seconds(1));
+    EXPECT_EQ(finished.load(), 0) << "no reader goes on without the answer";
+    // Holding ends as well, so a reader that wrongly asked for itself would not block the joins.
+    backEnd->holdReplies(false);
+    backEnd->releaseReplies();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(controlled.load(), 3) << "one answer served every reader";
+    EXPECT_EQ(backEnd->calls.countOperation("familyCircle"), 1u) << "one question for all of them";
+    EXPECT_FALSE(log.contains("Timed out waiting for family circle"));
 }
 
 }  // namespace
